When a pipeline run by `GstMediaFolder::make` fails or times out after its sink has opened the target, the empty text comes back, but a half-written file stays in the folder under the requested name. If an earlier call had made a good file of that name, it is overwritten, and the path already handed out now leads to a broken file. After a failed run, the half-written file should be gone and an earlier regular file of that name should be back unchanged. A successful run should still return the path and replace the earlier file.

`make` sets the parsed element to `GST_STATE_PLAYING`, waits on its bus, and reduces the outcome to `ok`. The last line then returns `path` or an empty string. That return value is the only thing that depends on `ok`: nothing looks at the disk again, so whatever the sink wrote before a failure stays where it is.

GStreamer's file sink opens its location for writing when the pipeline starts, and by default this truncates an existing file. The damage to an earlier file is therefore done long before `make` knows how the run ends. Deleting the target after a failure would clear the half-written file, but it could not bring the earlier contents back. The earlier file has to be protected before the element goes to `GST_STATE_PLAYING`.

Take a call that makes `a.wav` successfully, followed by a second `make` for `a.wav` whose line contains `identity error-after=5`. At present the second call truncates the file, writes what comes through before the error, and returns the empty text. `a.wav` still exists, but it holds only the start of the second attempt, and the path returned by the first call now leads to that fragment. A test using the first path would then fail for a reason that has nothing to do with the player it exercises.

With the new behaviour, the second call first renames `a.wav` to `a.wav.aside`, and the pipeline writes a fresh `a.wav`. The error makes `ok` false, so the fresh file is removed and `a.wav.aside` is renamed back to `a.wav`. The caller gets the same empty text as today, and the first path leads to the same contents as before. If no `a.wav` existed at the start, the folder simply ends up without one.

One alternative is to let the pipeline write to a temporary name and rename the result on success. I decide against it because `{}` is documented as being replaced by the file's path, and a caller may pass a launch line that relies on the name. Moving the earlier file away keeps that contract exact: the pipeline still writes straight to the requested path, and only a file that was already there is touched.

I put this into a small class, `TargetFile`, in the anonymous namespace, so the header stays as it is. Its constructor moves an existing file aside and its destructor decides which file stays. The default is to roll back, and only `keep` confirms the new file. This way a future early return between starting the pipeline and the end of `make` would also roll back, instead of silently leaving a fragment behind.

The order of events matters. The files should be settled only after the pipeline is back in the NULL state, because that is when the sink closes its file. In `make`, the state change and the final `gst_object_unref` both run before the return, and the destructor of `target` runs after the return value has been built. The order is therefore already right, but it is easy to break by accident, so I extend the comment at the NULL state change to say that the file depends on it too.

The object is created after the parse check. A launch line that does not parse returns before any sink has opened a file, so there is nothing to protect and the earlier file is not even renamed. A timeout needs no branch of its own. `gst_bus_timed_pop_filtered` gives a null message after 20 s, `ok` is false, and the file that was cut off is removed in the same way as after an error.

Both the move and the removal are limited to regular files. An empty `name` makes `path` the folder itself with a trailing separator, and `std::filesystem::remove` would happily delete an empty directory. The `is_regular_file` check keeps the folder in place in that case. It also means that a sink which spreads its output over numbered files keeps today's behaviour, since no regular file exists under the literal pattern name.

The file operations use `std::error_code`, because a failed cleanup should not throw out of a destructor. If the rename in the constructor fails, `hasEarlier_` stays false and the pipeline writes over the earlier file, exactly as it does now. Refusing to run would be stricter, but it would turn a call that succeeds today into a failure. Since the aside name sits in the same directory as the target, the rename does not cross file systems, and I expect it to fail only in odd circumstances.

One difference on the successful path is worth knowing: remaking a name now creates a new file instead of truncating the old one in place. A reader that still has the earlier file open keeps its contents until it closes it, which is an improvement over having them vanish. The player test makes `long.wav` with 3 s in one place and with 12 s in another; even if both calls shared a folder, the second would still leave the 12 s file under the returned path. The suffix `.aside` would collide only with a caller that chooses such a name itself, which is unlikely in a private temporary folder.

A test should pin down three cases. A failing line for a new name should return the empty text and leave neither the name nor its `.aside` companion in `folder()`. A failing line for a name that was made before should leave the earlier bytes identical. A second successful call for the same name should return the same path with the new contents and no `.aside` file next to it. `identity error-after=5` between the source and the encoder is a convenient way to fail in the middle of a run, because it needs only GStreamer's core elements and does not wait for the timeout.

@@ -2,8 +2,9 @@
  * Makes short media files by running GStreamer launch lines to their end, and waits for conditions
  * that playing pipelines bring about. The sound and video makers only compose a launch line with
  * `{}` for the target; `make` puts the path in, runs the pipeline and reads the outcome from its
- * bus. The files live in one temporary folder owned by the object, so a returned path is good only
- * while the object lives.
+ * bus. A run that fails takes its half-written file with it and gives an earlier file of the same
+ * name back, so a path returned before stays good. The files live in one temporary folder owned by
+ * the object, so a returned path is good only while the object lives.
  */
 #include "talvoapps/tests/tools/gst_media_fixtures.h"
 
@@ -14,6 +15,7 @@
 #include <gst/gst.h>
 
 #include <cstdlib>
+#include <system_error>
 
 namespace talvoapps::testing {
 
@@ -22,6 +24,45 @@
 // Each buffer holds 441 samples, a hundredth of a second at 44100 Hz, so 0.5 s asks for 50
 // buffers.
 std::string buffers(double seconds) { return std::to_string(static_cast<int>(seconds * 100)); }
+
+// The file a pipeline is about to write. A file already there is renamed aside first, and the
+// destructor settles which of the two stays: after `keep` the new one, otherwise the earlier one.
+// The pipeline must have closed the file by then.
+class TargetFile {
+public:
+    explicit TargetFile(const std::filesystem::path& path) : path_(path), aside_(path) {
+        // Beside the target, so the rename stays within one file system.
+        aside_ += ".aside";
+        // Only a regular file is moved: with an empty name the path is the folder itself.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path_, error)) return;
+        std::filesystem::rename(path_, aside_, error);
+        // When the rename fails, the pipeline just writes over the earlier file.
+        hasEarlier_ = !error;
+    }
+    ~TargetFile() {
+        // With an error code a failed clean-up is not thrown out of the destructor.
+        std::error_code ignored;
+        if (kept_) {
+            if (hasEarlier_) std::filesystem::remove(aside_, ignored);
+            return;
+        }
+        // `remove` would take an empty directory too, hence the same test as above.
+        if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
+        if (hasEarlier_) std::filesystem::rename(aside_, path_, ignored);
+    }
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+
+    // The new file is whole and replaces the earlier one.
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path aside_;
+    bool hasEarlier_ = false;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -52,19 +93,25 @@
         if (element) gst_object_unref(element);
         return {};
     }
+    // The sink truncates its file as the pipeline starts, so an earlier file has to be out of the
+    // way before that.
+    TargetFile target(path);
     gst_element_set_state(element, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(element);
     // Blocks until the end of the stream, an error or 20 s; a timeout gives a null message and
-    // counts as failure.
+    // counts as failure, so the file it cut off is removed like one ended by an error.
     GstMessage* message = gst_bus_timed_pop_filtered(bus, 20 * GST_SECOND,
                                                      static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     const bool ok = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
     if (message) gst_message_unref(message);
     gst_object_unref(bus);
-    // An element has to be back in the NULL state before its last reference goes.
+    // An element has to be back in the NULL state before its last reference goes. This also closes
+    // the sink's file, which `target` may remove when this function returns.
     gst_element_set_state(element, GST_STATE_NULL);
     gst_object_unref(element);
-    return ok ? path : std::string();
+    if (!ok) return {};
+    target.keep();
+    return path;
 }
 
 std::string GstMediaFolder::wav(const std::string& name, double seconds) const {
